Moving a document with "/s" takes its pages out of the work area but leaves the emptied subdirectories behind, so the tree fills up with empty document folders. A caller should be able to pass "/d" beside "/s" to have the subdirectories that the move empties removed too. Directories still holding anything, and the work area root, must stay. Without "/d", moves behave as today.

When MoveDirectory meets a subdirectory, it calls itself on it, adds below.moved to outcome.moved and records below.last_moved in handled. It does nothing more with the subdirectory. The recursive call has removed the sources of the moved pages by the time it returns, so a subdirectory that held only those pages is now empty and stays in the work area. The options text is the natural place to ask for a cleanup, because "/s" already arrives that way and the recursive call passes options on with only kRecursiveCallOption added. A new "/d" therefore reaches each deeper level without further work.

I make this an option and not the default, because a caller may rely on the directories still being there after a move. The program itself passes "/s" alone, so it sees no difference. The right moment is just after the recursive call returns. Deeper levels have then already been cleaned, so a chain of nested directories disappears from the bottom up. I use rmdir and not fs::remove_all or a fresh listing: it refuses a directory that has any entry, and it checks and removes in one step. A page scanned in the meantime cannot be lost between a look and a deletion.

Three conditions guard the removal. The first is below.moved > 0, so a directory that was empty before the move is left alone, since something may have created it for pages still to come. The second is to_bin_, because with the CESTINA root files are counted as moved without being touched. The third is the work area root: a prefix without a trailing separator can name the root itself, which then shows up as an ordinary subdirectory entry. RelativeToWorkArea should give nothing for the root or for a path outside it, so I only remove a directory for which it gives a relative path.

Take the work area W, the prefix W/2024/AX017 and two pages in AX017 that both move. Today the result is 2 and W/2024/AX017 remains as an empty directory. With "/s/d" the result is still 2, below.moved is 2, and rmdir takes AX017 away while W/2024 stays, because it is the directory being searched and not a subdirectory found in it. If only one of the two pages moves, below.moved is 1 and rmdir is tried, but it fails because the other page is still there, and the directory stays as it is.

I ignore a failed rmdir on purpose. The outcome of the pages is settled by then, and a leftover directory should neither turn a good move into -1 nor stop the operator with a message. Tests should pin down the emptied directory with and without "/d", nested directories, a directory kept by a hidden file, one that was empty from the start, the CESTINA root, and a prefix that names the work area root.

@@ -37,6 +37,9 @@
 constexpr std::string_view kBatchExportName = "Barcode.txt";
 constexpr std::string_view kRecurseOption = "/s";
 constexpr std::string_view kRecursiveCallOption = "/r";
+// Beside "/s": the subdirectories that the move empties are removed from the work area. The
+// directory the source prefix searches stays.
+constexpr std::string_view kRemoveEmptiedOption = "/d";
 // For semaforo_momentocreaz, 0 writes the semaphore before the first page is placed, and 1 writes
 // it only once the last file handled has arrived durably.
 constexpr long kSemaphoreBeforeFirstFile = 0;
@@ -77,6 +80,17 @@
     }
     if (rest.empty()) return std::nullopt;
     return std::string(rest);
+}
+
+// Removes `directory` from the work area if nothing is left in it.
+void RemoveEmptied(const std::string& directory, std::string_view work_root) {
+    // A source prefix without a separator at its end can name the work area itself, which must
+    // outlive its documents. Example: root "W" keeps "W" and gives up "W/A".
+    if (!RelativeToWorkArea(directory, work_root)) return;
+    // rmdir refuses a directory that still holds anything: a page that could not move, a hidden
+    // file, a page scanned in the meantime. The directory then stays, and the operator is not
+    // told, as the pages' results do not depend on it.
+    rmdir(NativePath(directory).c_str());
 }
 
 std::string JoinUnder(std::string_view root, std::string_view relative) {
@@ -263,6 +277,10 @@
                                                 options + std::string(kRecursiveCallOption));
             outcome.moved += below.moved;
             if (below.last_moved) handled.push_back({-1, *below.last_moved, false});
+            // Its own subdirectories are gone by now if they were emptied. One that gave up no page
+            // is left alone, even when empty; with the CESTINA root no page has left at all.
+            if (!to_bin_ && below.moved > 0 && HasOption(options, kRemoveEmptiedOption))
+                RemoveEmptied(directory + entry.name, work_root_);
             continue;
         }
         // Pipes, devices and links are no page files.
